Loading a damaged work file can blame the wrong file. A work-file line beyond the line reader's limit surfaces as input_file_format, the fault for qlm.idx. A work file that cannot be opened again for the line-by-line read surfaces as the source-file layer's own exception. Entry_Table::Load should report these as temp_file_error and cannot_open_temp_file, as its header promises, so users look at the right file.

Entry_Table::Load promises two faults for a bad work file: cannot_open_temp_file when the file cannot be opened, and temp_file_error for a missing line or a line of another width. Two paths break that promise. Load_Columns and Load_Lines both call reader.Get_Line before they compare the width, and Line_Reader raises input_file_format for a line longer than Max_Line_Length, which is 32767. That exception leaves the loop before the width check is reached. In Load_Bytes, the fallback for a file that does not stand as written calls work.Open directly, so a failure there is Source_File::cannot_open_input_file, a type unrelated to the exceptions in Qlmidx.

Take a table of one record of width 60 in bytes. If the work file's line has 61 characters, Load_Lines gets a line of size 61 and throws temp_file_error, which is right. If the line has 40000 characters, its width is just as wrong, yet the caller gets input_file_format and is pointed at qlm.idx, a file that may be perfectly sound. With the new lines both cases end in temp_file_error. A line of exactly 60 characters is still returned and copied as it is now.

The limit in Line_Reader itself should stay as it is. Its header documents input_file_format, and the step that reads qlm.idx probably relies on exactly that, so changing the exception there would only move the wrong message to the other file. The translation belongs where the work file is read. Both loops repeat the same sequence of end-of-file test, read and width test, so I put that sequence into one local function, Next_Record, which turns input_file_format into temp_file_error. Load_Lines passes Measure::Bytes, for which Text_Width is simply the size of the text, so its comparison keeps its meaning. For the second open I use Open_Work_File, which already exists to give cannot_open_temp_file.

One case in columns deserves a thought. A line can have the right column width and still exceed 32767 bytes, because zero-width characters take bytes but no columns. The reader refuses such a line today, and it stays refused; only the exception becomes temp_file_error. That is still the better answer, since the line being refused stands in the work file. I leave Source_File::read_error alone, because a failing read is a different matter from a file with wrong content, and the header of Load says nothing about it.

A test should write a work file with a line of 40000 characters and load it with a small width, once in Measure::Bytes and once in Measure::Columns, expecting temp_file_error both times. A line one character too wide and a file with too few lines should go on giving temp_file_error, and a file with bare LF line ends should still load through the fallback. The failing second open is hard to provoke, because the file has to vanish between the two opens, so I would rely on reading the code there. No caller has to change, though any handler that expects input_file_format from Load still has to be checked for; I think that unlikely.

@@ -43,6 +43,23 @@
   size_t First;
   size_t Last;
 };
+
+// The next record of a work file, valid until the reader's next line:
+// temp_file_error when there is no further line or it has another width. A
+// line too long for the reader is a fault of the work file here, not of the
+// input file.
+std::string_view Next_Record(Line_Reader& reader, Source_File::Handle& work, size_t width,
+                             Measure measure) {
+  if (work.End_Of_File()) throw temp_file_error();
+  std::string_view line;
+  try {
+    line = reader.Get_Line(work);
+  } catch (const input_file_format&) {
+    throw temp_file_error();
+  }
+  if (Text_Width(line, measure) != width) throw temp_file_error();
+  return line;
+}
 
 }  // namespace
 
@@ -122,7 +139,7 @@
                  record[width_ + 1] == '\n';
   }
   if (!as_written) {
-    work.Open(work_file);
+    Open_Work_File(work, work_file);
     Load_Lines(work);
   }
 }
@@ -136,9 +153,7 @@
   packed_.reserve(count_ * width_);
   Line_Reader reader;
   for (size_t i = 0; i < count_; ++i) {
-    if (work.End_Of_File()) throw temp_file_error();
-    std::string_view line = reader.Get_Line(work);
-    if (Text_Width(line, measure_) != width_) throw temp_file_error();
+    std::string_view line = Next_Record(reader, work, width_, measure_);
     packed_.append(line);
     starts_.push_back(packed_.size());
   }
@@ -147,9 +162,7 @@
 void Entry_Table::Load_Lines(Source_File::Handle& work) {
   Line_Reader reader;
   for (size_t i = 0; i < count_; ++i) {
-    if (work.End_Of_File()) throw temp_file_error();
-    std::string_view line = reader.Get_Line(work);
-    if (line.size() != width_) throw temp_file_error();
+    std::string_view line = Next_Record(reader, work, width_, Measure::Bytes);
     std::memcpy(bytes_.get() + i * Stride(), line.data(), width_);
   }
 }
